A block of DCT coefficients costs the same to transform whether it is dense or almost empty. Quantised video blocks often keep only a few low-frequency coefficients, yet both the SSE2 build and the plain build multiply and add a great many known zeros for them. Blocks whose non-zero coefficients all lie in the top left 4 x 4 should take clearly less arithmetic in either build. The output must stay identical to the bit, including rounding and saturation, because a decoder's errors carry over from frame to frame. Callers should not have to change or announce anything.

The transform does the same work for every block it receives. In the SSE2 build, `Idct` loads eight rows, transposes, runs `Pass<kRowShift>`, and goes on to the column pass without looking at the coefficients. In the plain build, `IdctPlain` runs `Pass1` over eight rows and then eight columns. A block with three non-zero values therefore costs as much as one with sixty-four.

That is wasteful for the data this code probably sees most. Quantisation tends to remove high frequencies first, and the first ten positions of the usual zigzag scan all lie inside the top left 4 x 4. The decoder already calls `InverseDctPutDc` and `InverseDctAddDc` when it has a lone DC, but a block with a second coefficient goes through the full transform.

The waste is easy to locate in the arithmetic. In `Pass`, each of `b1`, `b2` and `b3` adds a second multiply-add on `p57`, the pair made from inputs 5 and 7. In `Pass1`, the same sums have terms in `x5` and `x7`. When inputs 4 to 7 are zero, all of those terms are zero, and so are the terms of inputs 4 and 6 in the even part.

I want one test that covers both directions: the coefficients outside the top left 4 x 4 are all zero. If the right half is zero, the row pass has only four inputs. If the bottom half is zero, the row pass has only four rows to transform and the column pass has only four inputs. A zero row needs no work, because it leaves the row pass as 1024 >> 11, which is 0.

I considered handling the two halves separately, so that a block with an empty bottom half but a full right half also gains. That needs several combinations of input count and lane count, and `Idct` is forced inline into its callers, so each combination would be repeated in each of them. One short route beside the full one keeps the code size and the number of cases to check within reason.

I also considered letting the caller say how far its coefficients reach. That would change the interface and make correctness depend on a hint that could be wrong. Testing the block itself is cheap in comparison: in the SSE2 build it takes a handful of ORs, one shift, one compare and one movemask on registers that are already loaded. A dense block pays for that test and gains nothing, which I accept.

For the SSE2 pass, dropping inputs 4 and 6 leaves `x[0]` and `x[2]` as the whole even part. Interleaving those two lets one multiply-add produce each of the four even values directly, and one more on `x[1]` and `x[3]` produces each odd value. That makes eight multiply-adds for every four lanes. With four lanes in the row pass and eight in the column pass, a sparse block needs 24 multiply-adds in total.

Exactness is the requirement that matters most. The short pass adds the same rounding term, shifts by the same amount and saturates with the same `_mm_packs_epi32` or `Sat16`. The omitted products are exactly zero, so the 32-bit sum before the shift is the same number. The order of the additions differs, but integer addition gives the same sum in either order.

Take DC 80 alone. The row pass now gives (16384 * 80 + 1024) >> 11 = 640 in each output of row 0, and the column pass gives (16384 * 640 + 524288) >> 20 = 10 everywhere. The short passes compute the same two expressions, so the result is again 10. With DC 5000, the row value 40000 saturates to 32767 on both routes, and the column pass then gives 512 on both.

The boundary of the test needs the most care. Suppose row 0 holds 80 at index 0 and 16 at index 4. The full transform gives 16384 * 96 for the even part, so output 0 of the row is 768 and the sample below it is 12. A test that missed index 4 would lose the 16 and give 640 and then 10. Both versions of `OnlyLow` therefore start at column 4 in rows 0 to 3, and at column 0 in rows 4 to 7.

The SSE2 route also needs a smaller transpose. Before the row pass I need the first four columns, and before the column pass I need the first four rows of the intermediate result. Both times the useful data sits in the low four lanes of eight registers, so one `TransposeLow` serves for both. It leaves `r[4]` to `r[7]` stale, which is safe because `PassLow` reads only the first four registers and writes all eight.

The final sums and differences are the same for the full and the short pass: outputs k and 7 - k share the even part and take the odd part with opposite signs. I do not want that mapping, the shift and, in the plain build, the saturation written out twice per build, where the copies could drift apart. So each build gets a `Combine` helper that both of its passes use. The mapping of `e0` to `e3` and `b0` to `b3` onto the outputs stays as it is today.

In the plain build the short route runs in place too. The four inputs are read before `Combine` stores anything, as `Pass1` already does with its eight. Rows 4 to 7 are skipped in the row pass and keep their zeros, which is what the full pass would have written there. The column pass then covers all eight columns, since a few low coefficients still spread over the full width.

Tests should pin fixed expected samples for sparse blocks, because comparing one entry point with another would only compare the new route with itself. The two DC values above and the block with 80 and 16 are good starting points. A single non-zero coefficient at each of the 64 positions, checked against a reference transform, would cover both sides of the boundary. Large positive and negative values inside the 4 x 4 should cover saturation, and the same cases should run in a build with SSE2 and in one without it.

@@ -5,7 +5,8 @@
  * saturate at the same points, so that their results agree. The public functions differ in what
  * follows the passes: the block is written back, stored as clipped pixels, or added to the pixels
  * already there. The two DC functions skip the passes and compute the one value the whole block
- * would take.
+ * would take. A block with no non-zero coefficient outside its top left 4 x 4 goes through shorter
+ * passes, which leave out the products with the known zeros and give the same result to the bit.
  */
 #include "media/Idct.h"
 
@@ -22,16 +23,27 @@
 // The shifts add up to 31: 28 bits for the two cosine factors of 2^14, and 3 for the 2-D
 // transform's division by 8. The row pass drops 11 of its 14 bits, so three fraction bits survive
 // into the column pass. With DC 80 alone, the row pass gives (16384 * 80 + 1024) >> 11 = 640 and
-// the column pass (16384 * 640 + 524288) >> 20 = 10, which is 80 / 8.
+// the column pass (16384 * 640 + 524288) >> 20 = 10, which is 80 / 8. A row of zeros leaves the row
+// pass as 1024 >> 11 = 0, so it can be skipped.
 constexpr int kRowShift = 11, kColShift = 20;
 
 #if defined(__SSE2__)
 
 // Puts a in the even lanes and b in the odd ones. A multiply-add with two interleaved registers u
-// and v then yields a * u + b * v as 32 bits per lane pair, which is the form Pass needs.
+// and v then yields a * u + b * v as 32 bits per lane pair, which is the form the passes need.
 inline __m128i Pair(int a, int b) {
     return _mm_set_epi16(int16_t(b), int16_t(a), int16_t(b), int16_t(a), int16_t(b), int16_t(a), int16_t(b),
                          int16_t(a));
+}
+
+// Last stage of a pass, for four lanes. Outputs k and 7 - k share the even part e and take the odd
+// part b with opposite signs, so four sums and four differences give the eight outputs.
+template <int Shift>
+__attribute__((always_inline)) inline void Combine(const __m128i e[4], const __m128i b[4], __m128i y[8]) {
+    for (int k = 0; k < 4; ++k) {
+        y[k] = _mm_srai_epi32(_mm_add_epi32(e[k], b[k]), Shift);
+        y[7 - k] = _mm_srai_epi32(_mm_sub_epi32(e[k], b[k]), Shift);
+    }
 }
 
 // One 1-D pass over eight lanes: x[k] holds coefficient k of each lane.
@@ -64,20 +76,36 @@
         const __m128i b1 = _mm_add_epi32(_mm_madd_epi16(p13, k13b), _mm_madd_epi16(p57, k57b));
         const __m128i b2 = _mm_add_epi32(_mm_madd_epi16(p13, k13c), _mm_madd_epi16(p57, k57c));
         const __m128i b3 = _mm_add_epi32(_mm_madd_epi16(p13, k13d), _mm_madd_epi16(p57, k57d));
-        // Outputs k and 7 - k share the even part e and take the odd part b with opposite signs,
-        // so four sums and four differences give the eight outputs.
-        y[h][0] = _mm_srai_epi32(_mm_add_epi32(e0, b0), Shift);
-        y[h][7] = _mm_srai_epi32(_mm_sub_epi32(e0, b0), Shift);
-        y[h][1] = _mm_srai_epi32(_mm_add_epi32(e1, b1), Shift);
-        y[h][6] = _mm_srai_epi32(_mm_sub_epi32(e1, b1), Shift);
-        y[h][2] = _mm_srai_epi32(_mm_add_epi32(e2, b2), Shift);
-        y[h][5] = _mm_srai_epi32(_mm_sub_epi32(e2, b2), Shift);
-        y[h][3] = _mm_srai_epi32(_mm_add_epi32(e3, b3), Shift);
-        y[h][4] = _mm_srai_epi32(_mm_sub_epi32(e3, b3), Shift);
+        const __m128i e[4] = {e0, e1, e2, e3}, b[4] = {b0, b1, b2, b3};
+        Combine<Shift>(e, b, y[h]);
     }
     // Joins the two halves again and saturates to 16 bits, the width the next pass multiplies;
     // Sat16 does the same in the plain build.
     for (int k = 0; k < 8; ++k) x[k] = _mm_packs_epi32(y[0][k], y[1][k]);
+}
+
+// Pass for the case that x[4] to x[7] are zero; it does not read them. It covers the first Lanes
+// lanes, 4 or 8, and with 4 the other lanes of each output are zero. Without x[4] and x[6] the even
+// part depends on x[0] and x[2] alone, so one multiply-add gives each of its four values.
+template <int Shift, int Lanes>
+__attribute__((always_inline)) inline void PassLow(__m128i x[8]) {
+    static_assert(Lanes == 4 || Lanes == 8, "a register half holds four lanes");
+    const __m128i even[4] = {Pair(W4, W2), Pair(W4, W6), Pair(W4, -W6), Pair(W4, -W2)};
+    const __m128i odd[4] = {Pair(W1, W3), Pair(W3, -W7), Pair(W5, -W1), Pair(W7, -W5)};
+    const __m128i rnd = _mm_set1_epi32(1 << (Shift - 1));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i y[2][8];
+    for (int h = 0; h < Lanes / 4; ++h) {
+        const __m128i p02 = h ? _mm_unpackhi_epi16(x[0], x[2]) : _mm_unpacklo_epi16(x[0], x[2]);
+        const __m128i p13 = h ? _mm_unpackhi_epi16(x[1], x[3]) : _mm_unpacklo_epi16(x[1], x[3]);
+        __m128i e[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            e[k] = _mm_add_epi32(_mm_madd_epi16(p02, even[k]), rnd);
+            b[k] = _mm_madd_epi16(p13, odd[k]);
+        }
+        Combine<Shift>(e, b, y[h]);
+    }
+    for (int k = 0; k < 8; ++k) x[k] = _mm_packs_epi32(y[0][k], Lanes == 8 ? y[1][k] : zero);
 }
 
 // Interleaves 16-, then 32-, then 64-bit units, after which r[k] holds element k of the eight
@@ -101,9 +129,38 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose for when only elements 0 to 3 of the eight rows matter: r[0..3] receive them, and
+// r[4..7] keep stale values, which PassLow does not read.
+__attribute__((always_inline)) inline void TransposeLow(__m128i r[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+// Whether the coefficients outside the top left 4 x 4 are all zero; r holds the rows of the block.
+inline bool OnlyLow(const __m128i r[8]) {
+    const __m128i top = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    // The shift drops columns 0 to 3 of the top rows, which may hold anything.
+    const __m128i rest = _mm_or_si128(_mm_srli_si128(top, 8), bottom);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Rows of the sample-domain result in r[0..7].
 __attribute__((always_inline)) inline void Idct(const int16_t* block, __m128i r[8]) {
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    if (OnlyLow(r)) {
+        TransposeLow(r);
+        PassLow<kRowShift, 4>(r);  // rows 4 to 7 are zero and stay so
+        TransposeLow(r);
+        PassLow<kColShift, 8>(r);
+        return;
+    }
     Transpose(r);  // lanes are rows: the pass transforms along each row
     Pass<kRowShift>(r);
     Transpose(r);  // lanes are columns
@@ -114,6 +171,16 @@
 
 inline int16_t Sat16(int v) {
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Last stage of a 1-D transform: outputs k and 7 - k share the even part e and take the odd part b
+// with opposite signs.
+template <int Shift>
+void Combine(int16_t* x, int s, const int e[4], const int b[4]) {
+    for (int k = 0; k < 4; ++k) {
+        x[k * s] = Sat16((e[k] + b[k]) >> Shift);
+        x[(7 - k) * s] = Sat16((e[k] - b[k]) >> Shift);
+    }
 }
 
 // One 1-D transform of x[0], x[s], ... x[7s] in place.
@@ -131,17 +198,35 @@
     const int b1 = W3 * x1 - W7 * x3 - W1 * x5 - W5 * x7;
     const int b2 = W5 * x1 - W1 * x3 + W7 * x5 + W3 * x7;
     const int b3 = W7 * x1 - W5 * x3 + W3 * x5 - W1 * x7;
-    x[0] = Sat16((e0 + b0) >> Shift);
-    x[7 * s] = Sat16((e0 - b0) >> Shift);
-    x[s] = Sat16((e1 + b1) >> Shift);
-    x[6 * s] = Sat16((e1 - b1) >> Shift);
-    x[2 * s] = Sat16((e2 + b2) >> Shift);
-    x[5 * s] = Sat16((e2 - b2) >> Shift);
-    x[3 * s] = Sat16((e3 + b3) >> Shift);
-    x[4 * s] = Sat16((e3 - b3) >> Shift);
+    const int e[4] = {e0, e1, e2, e3}, b[4] = {b0, b1, b2, b3};
+    Combine<Shift>(x, s, e, b);
+}
+
+// Pass1 for the case that x[4s] to x[7s] are zero: the same sums without their products.
+template <int Shift>
+void Pass1Low(int16_t* x, int s) {
+    const int x0 = x[0], x1 = x[s], x2 = x[2 * s], x3 = x[3 * s];
+    const int a = W4 * x0 + (1 << (Shift - 1));
+    const int e[4] = {a + W2 * x2, a + W6 * x2, a - W6 * x2, a - W2 * x2};
+    const int b[4] = {W1 * x1 + W3 * x3, W3 * x1 - W7 * x3, W5 * x1 - W1 * x3, W7 * x1 - W5 * x3};
+    Combine<Shift>(x, s, e, b);
+}
+
+// Whether the coefficients outside the top left 4 x 4 are all zero.
+inline bool OnlyLow(const int16_t* b) {
+    int rest = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = y < 4 ? 4 : 0; x < 8; ++x) rest |= b[8 * y + x];
+    return rest == 0;
 }
 
 void IdctPlain(int16_t* b) {
+    if (OnlyLow(b)) {
+        // Rows 4 to 7 are zero and stay so, but every column can take a value from rows 0 to 3.
+        for (int i = 0; i < 4; ++i) Pass1Low<kRowShift>(b + 8 * i, 1);
+        for (int i = 0; i < 8; ++i) Pass1Low<kColShift>(b + i, 8);
+        return;
+    }
     // Rows come first here as in the SSE2 path. Each pass rounds and saturates, so swapping them
     // would change low bits and break the match between the builds.
     for (int i = 0; i < 8; ++i) Pass1<kRowShift>(b + 8 * i, 1);
